The ULAplus tests compare a written file with its preview by colour only. A pixel whose attribute points to a palette slot without a colour still passes when the preview is black there, and a wrong palette byte that no pixel shows goes unnoticed. The file check should catch both, for every conversion that uses it, and refuse a file of neither ULAplus size. Exact pictures of 10 colours, the 64-colour mode at 8x1, the files of the multi-processor runs and the empty slots of the clustered palette should be covered too. The writer itself stays as it is.

FileMismatches walks all 256 x 192 pixels, asks FileColor for the colour the file gives at each one, and counts those that differ from the preview. That is the right question for what a viewer sees, but it is the only question asked. FileColor works out a position among the 64 palette bytes, converts the byte there to a colour and drops the position. Whatever the position itself could reveal is therefore lost.

The first thing lost is whether the position belongs to a colour at all. The working palette marks a slot without a colour as a placeholder, and it may leave out whole CLUTs at its end. The palette bytes of such slots are 0, and code 0 is black. An attribute that selects a missing slot therefore looks correct wherever the preview is black, although it refers to nothing that the conversion chose.

Take a flat black cell at the top left of an 8x8 file whose working palette has 16 entries, so CLUT 0 only. If its attribute byte at 6144 wrongly had bits 6 and 7 set, the position would become 48 or more. The byte there is 0, FileColor returns black, the preview is black, and FileMismatches returns 0. With the new check the 64 pixels of that cell are counted as missing, and FileMismatches returns 64.

The second thing lost is every palette byte that no pixel leads to. If the last byte of that same file were 1 instead of 0, no pixel would take its colour from it and the present count would again be 0. The new check compares all 64 bytes with the working palette and counts 1. An entry that has a colour must appear as the first code of that colour in the full palette of the type, and a slot without one must be 0.

That rule is no new demand on the writer. WriteUlaPlusPaletteBytes is declared to write the first code of exactly the entry's colour, and the layout test already holds it to the same rule for hand-made palettes. What is missing is applying the rule to the files that whole conversions leave behind.

I split the position out of FileColor into FilePosition and let FileColor call it. The new FileFaults needs the position to test for a missing slot and the colour to compare with the preview. Both come from one decoding, so the two answers cannot disagree about the layout. Decoding a pixel twice costs little for a picture of this size.

FileFaults returns three counts: Pixels, Missing and PaletteBytes. FileMismatches stays as their sum, so the tests that already compare it with 0 become stricter without being touched. The alternative is to make each of those tests compare three numbers. That would give a more precise failure message, but it repeats the same three lines in many tests. A pixel may be counted both as wrong and as missing, which is harmless because the sum is only compared with 0.

File size is a weakness of its own. The present comment admits that any size other than the standard screen's is read as the 8x1 layout and leaves the check to the caller. A truncated file would then be indexed beyond its end or read with the wrong layout. FileFaults now throws an Exception naming the size when it is neither UlaPlusScreenFileSize nor UlaPlusHiColorFileSize. A thrown error suits this better than a count, because no count would mean anything for such a file.

The swap of inks and papers between the file and the working palette already exists as a formula inside the layout test, next to the test for a present entry. The new check needs both, so they become WorkingEntry and HasColor and the layout test calls them. The formula itself does not change: byte 3 still comes from entry 11 and byte 27 from entry 19. HasColor takes a const palette, so asking it never marks the palette's search copy stale.

A stricter checker deserves a test of its own, since one that always returned 0 would pass everywhere. The new test converts five flat colours with black in cell 0, confirms that the result is faultless, and then spoils one byte at a time. Bytes 15 and 63 of the palette stand for the two kinds of empty slot, one inside CLUT 0 and one in a CLUT that the 16 entries leave out. Each must give exactly one wrong palette byte and no wrong pixel.

The same test sets the CLUT bits of the first attribute and expects 64 missing pixels with nothing else wrong. It also changes the code that the pixel at (8, 0) uses. There I expect one wrong palette byte and at least one wrong pixel, but no exact pixel count, because how many cells share that position depends on the converter's choice. Finally it shortens the file by one byte and expects the exception for 6975 bytes.

The rows of the exact-picture test have 5, 9 and 17 colours, with 16 or 48 working entries. Ten colours is the smallest count that needs 48 entries, and it leaves many of them as placeholders in the middle of the palette, so it is the case in which the new checks have most to look at. I add it for both cell heights. Every pair of ten colours still shares a CLUT, so the pictures must come out exactly as in the other rows.

The photo test converts with Color64 only at 8x8, although the 8x1 engine offers that mode as well. One more row covers it with the 8x1 file size. The clustering test compares the papers and inks of each CLUT with the working palette but does not look at the slots after them, so it now requires that an entry has a colour exactly when it lies within the cluster's paper or ink count. I rely here on Run's declared layout, with colours first and placeholders after them in each half.

The processor test compares files and previews between runs, which shows that they are equal but not that they are right. Calling FileMismatches on each run's result closes that gap while the result is still in scope. One point remains to be kept in mind: the whole check trusts that the options still hold the palette the file was written from. That is probably so in every path, since the tests already read the final working palette from there.

@@ -1,6 +1,7 @@
 // The ULAplus writer: options and panel, the 17-colour layout and its two-colour attributes, the palette
 // bytes, the reduced and the quantising paths, whole conversions of photos (the file shows what the
-// preview shows) and the same files on 1, 2 and 8 processors.
+// preview shows, and its palette bytes are those of the working palette) and the same files on 1, 2 and 8
+// processors.
 #include "PxSavePlatformZxSpectrumUlaPlusModes.h"
 
 #include "ExpectRaises.h"
@@ -88,11 +89,11 @@
   return 0xFF000000u | (uint32_t(AColor.R) << 16) | (uint32_t(AColor.G) << 8) | AColor.B;
 }
 
-// The colour the file shows at (X, Y): the pixel's bit takes the ink or paper of its attribute's CLUT, whose
-// codes the last 64 bytes hold, each CLUT's inks before its papers.
-C FileColor(const std::vector<uint8_t> &AFile, TPxPaletteType AType, int32_t X, int32_t Y) {
+// The place among the file's last 64 bytes that holds the colour code of the pixel at (X, Y): the pixel's bit
+// takes the ink or paper of its attribute's CLUT, and each CLUT has its inks before its papers.
+int32_t FilePosition(const std::vector<uint8_t> &AFile, int32_t X, int32_t Y) {
   // Only the two ULAplus file sizes are expected: any size other than the standard screen's is
-  // read as the 8x1 layout, so check the size before trusting a colour from here.
+  // read as the 8x1 layout. FileFaults refuses a file of neither size before it comes here.
   const bool standard = AFile.size() == size_t(UlaPlusScreenFileSize);
   // The standard screen has one attribute per 8 x 8 cell, so pixel (20, 10) reads byte 6144 + 32 +
   // 2 = 6178. The 8x1 file has one for each pixel line of a cell.
@@ -102,17 +103,65 @@
   const bool ink = AFile[ZxLineAddress(Y) + X / 8] & (0x80 >> (X % 8));
   // Bits 6-7 pick the CLUT, bits 3-5 the paper and bits 0-2 the ink. Attribute 0x5F is CLUT 1,
   // paper 3, ink 7, so ink is read at 16 + 7 = 23 and paper at 16 + 8 + 3 = 27.
-  const int32_t position = 16 * (attr >> 6) + (ink ? attr & 7 : 8 + ((attr >> 3) & 7));
-  return UlaPlusColorToRgb(AFile[AFile.size() - 64 + position], AType);
-}
-
-// Pixels where the file and the preview show different colours.
+  return 16 * (attr >> 6) + (ink ? attr & 7 : 8 + ((attr >> 3) & 7));
+}
+
+// The colour the file shows at (X, Y).
+C FileColor(const std::vector<uint8_t> &AFile, TPxPaletteType AType, int32_t X, int32_t Y) {
+  return UlaPlusColorToRgb(AFile[AFile.size() - 64 + FilePosition(AFile, X, Y)], AType);
+}
+
+// The working palette's entry for a palette byte of the file. The file puts a CLUT's inks first and the
+// working palette its papers, so the halves change places within each 16. Byte 3 comes from entry 11, an
+// ink, and byte 27 from entry 19, a paper of CLUT 1.
+int32_t WorkingEntry(int32_t APosition) {
+  return (APosition & ~15) | ((APosition + 8) & 15);
+}
+
+// False for a placeholder, and for an entry of a CLUT that the palette leaves out at its end.
+bool HasColor(const TPxPalette256 &APalette, int32_t AEntry) {
+  return AEntry < APalette.GetCount() && !APalette.GetPColor(AEntry)->Excluded;
+}
+
+// What is wrong with a written file, by kind.
+struct TFileFaults {
+  // Pixels where the file and the preview show different colours.
+  int32_t Pixels = 0;
+  // Pixels that take their colour from a slot without one. Its byte is 0, so they show black and
+  // can agree with the preview by chance.
+  int32_t Missing = 0;
+  // Palette bytes that differ from the working palette, whether or not a pixel shows them.
+  int32_t PaletteBytes = 0;
+};
+
+TFileFaults FileFaults(const TResult &AResult) {
+  const std::vector<uint8_t> &file = AResult.File;
+  if (file.size() != size_t(UlaPlusScreenFileSize) && file.size() != size_t(UlaPlusHiColorFileSize))
+    throw Exception("no ULAplus file size: " + std::to_string(file.size()));
+  const TPxPaletteType type = AResult.Options->PaletteType();
+  TPxPalette256 &working = AResult.Options->GetPalette();
+  TFileFaults faults;
+  for (int32_t y = 0; y < 192; ++y)
+    for (int32_t x = 0; x < 256; ++x) {
+      faults.Pixels += FileColor(file, type, x, y) != AResult.Preview->GetStdRGBPixel(x, y);
+      faults.Missing += !HasColor(working, WorkingEntry(FilePosition(file, x, y)));
+    }
+  TPxPalette256 full;
+  FillUlaPlusPalette(full, type);
+  for (int32_t position = 0; position < 64; ++position) {
+    const int32_t entry = WorkingEntry(position);
+    // A colour that the type doesn't have gives a negative index here, which no byte equals.
+    const int32_t code = HasColor(working, entry) ? full.IndexOfStdRGB(working.GetStdRGB(entry)) : 0;
+    faults.PaletteBytes += int32_t(file[file.size() - 64 + size_t(position)]) != code;
+  }
+  return faults;
+}
+
+// All the faults together, for the tests that expect none. A pixel can count twice, as wrong and as
+// missing.
 int32_t FileMismatches(const TResult &AResult) {
-  int32_t wrong = 0;
-  for (int32_t y = 0; y < 192; ++y)
-    for (int32_t x = 0; x < 256; ++x)
-      wrong += FileColor(AResult.File, AResult.Options->PaletteType(), x, y) != AResult.Preview->GetStdRGBPixel(x, y);
-  return wrong;
+  const TFileFaults faults = FileFaults(AResult);
+  return faults.Pixels + faults.Missing + faults.PaletteBytes;
 }
 
 // Pixels where the preview differs from APicture.
@@ -321,11 +370,8 @@
     std::fill(bytes.begin(), bytes.end(), 0);
     WriteUlaPlusPaletteBytes(palette, full, bytes.data());
     for (int32_t position = 0; position < 64; ++position) {
-      // The file puts a CLUT's inks first and the working palette its papers, so the halves change
-      // places within each 16. Byte 3 comes from entry 11, an ink, and byte 27 from entry 19, a
-      // paper of CLUT 1.
-      const int32_t entry = (position & ~15) | ((position + 8) & 15);
-      const bool present = entry < palette.GetCount() && !std::as_const(palette).GetPColor(entry)->Excluded;
+      const int32_t entry = WorkingEntry(position);
+      const bool present = HasColor(palette, entry);
       // The byte is a colour code, which is the colour's index in the full palette of the type,
       // not its place in the working palette.
       EXPECT_EQ(bytes[size_t(position)], present ? full.ExactIndexOfStdRGB(palette.GetStdRGB(entry)) : 0)
@@ -488,7 +534,9 @@
     int32_t CellHeight;
     int32_t Colors;
     int32_t WorkingCount;
-  } rows[] = {{Mode8x8, 8, 9, 16}, {Mode8x8, 8, 17, 48}, {Mode8x1, 1, 17, 48}, {Mode8x1, 1, 5, 16}};
+    // Ten colours are the fewest that need 48 entries, and they leave many of them as placeholders.
+  } rows[] = {{Mode8x8, 8, 9, 16},  {Mode8x8, 8, 10, 48}, {Mode8x8, 8, 17, 48},
+              {Mode8x1, 1, 17, 48}, {Mode8x1, 1, 10, 48}, {Mode8x1, 1, 5, 16}};
   for (const Row &r : rows)
     for (TPxCellMethod method : {TPxCellMethod::V1, TPxCellMethod::V2}) {
       SCOPED_TRACE(testing::Message() << r.Mode << ", " << r.Colors << " colours, method " << int(method));
@@ -517,6 +565,53 @@
       EXPECT_EQ(total, 32 * 192 / r.CellHeight);
       EXPECT_EQ(done, total);
     }
+}
+
+TEST(UlaPlusLayout, FileCheckCountsEachKindOfFault) {
+  // Five flat colours. Cell 0 shows black, which is also what a palette byte of 0 shows.
+  std::vector<C> colors = UlaPlusColors(5);
+  colors[0] = UlaPlusColorToRgb(0, ptV11);
+  const TBitmap32 picture = CellPicture(colors, 8, [](int32_t k) { return std::pair{k % 5, k % 5}; });
+  auto result = Convert(Mode8x8, picture, [](TPxDestEngineOptions &AOptions) {
+    AOptions.SetDitherMethod(TPxDitherMethod::None);
+  });
+  ASSERT_EQ(result->Options->GetPalette().GetCount(), 16);
+  ASSERT_EQ(PreviewMismatches(*result->Preview, picture), 0);
+  ASSERT_EQ(FileMismatches(*result), 0);
+  const std::vector<uint8_t> written = result->File;
+  const size_t palette = written.size() - 64;
+
+  // Bytes that no pixel shows: 15 is paper 7 of CLUT 0, a placeholder with five colours, and 63
+  // belongs to CLUT 3, which the 16 entries leave out.
+  for (size_t position : {size_t(15), size_t(63)}) {
+    SCOPED_TRACE(testing::Message() << "palette byte " << position);
+    result->File = written;
+    result->File[palette + position] = 1;
+    const TFileFaults faults = FileFaults(*result);
+    EXPECT_EQ(faults.Pixels, 0);
+    EXPECT_EQ(faults.Missing, 0);
+    EXPECT_EQ(faults.PaletteBytes, 1);
+  }
+
+  // Cell 0 moved to CLUT 3 still shows black, so only the missing entry gives it away.
+  result->File = written;
+  result->File[6144] |= 0xC0;
+  const TFileFaults moved = FileFaults(*result);
+  EXPECT_EQ(moved.Pixels, 0);
+  EXPECT_EQ(moved.Missing, 64);
+  EXPECT_EQ(moved.PaletteBytes, 0);
+
+  // Another code for a colour in use is wrong in the palette and in the pixels that show it.
+  result->File = written;
+  result->File[palette + size_t(FilePosition(written, 8, 0))] ^= 1;
+  const TFileFaults recoloured = FileFaults(*result);
+  EXPECT_GT(recoloured.Pixels, 0);
+  EXPECT_EQ(recoloured.Missing, 0);
+  EXPECT_EQ(recoloured.PaletteBytes, 1);
+
+  result->File = written;
+  result->File.pop_back();
+  ExpectRaises<Exception>([&] { FileFaults(*result); }, "no ULAplus file size: 6975");
 }
 
 TEST(UlaPlusReduced, GreyModesAndTypes) {
@@ -663,6 +758,11 @@
       EXPECT_EQ(work.GetStdRGB(16 * k + i), cluster.PaperSet().GetStdRGB(i));
     for (int32_t i = 0; i < cluster.InkCount(); ++i)
       EXPECT_EQ(work.GetStdRGB(16 * k + 8 + i), cluster.InkSet().GetStdRGB(i));
+    // The rest of each half is placeholders.
+    for (int32_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(HasColor(work, 16 * k + i), i < cluster.PaperCount()) << "CLUT " << k << " paper " << i;
+      EXPECT_EQ(HasColor(work, 16 * k + 8 + i), i < cluster.InkCount()) << "CLUT " << k << " ink " << i;
+    }
     EXPECT_FALSE(cluster.Reduced()) << "CLUT " << k;
     for (int32_t m = 0; m < cluster.MemberCount(); ++m) {
       const TPxULAPlusColor *member = cluster.GetPalette(m);
@@ -732,6 +832,7 @@
       {Mode8x8, TPxPaletteMode::Custom, ptV10, UlaPlusScreenFileSize},
       {Mode8x1, TPxPaletteMode::Color17, ptV10, UlaPlusHiColorFileSize},
       {Mode8x1, TPxPaletteMode::Gray, ptV11, UlaPlusHiColorFileSize},
+      {Mode8x1, TPxPaletteMode::Color64, ptV11, UlaPlusHiColorFileSize},
   };
   for (const char *name : {"baboon.jpg", "chelsea.png"}) {
     auto photo = zxtest::LoadPhoto(name, 256, 192);
@@ -791,6 +892,9 @@
         AOptions.SetCellMethod(r.Method);
       });
       files[run] = result->File;
+      // Equal files could still all be wrong in the same way, so each is checked by itself too.
+      EXPECT_EQ(FileMismatches(*result), 0)
+          << r.Mode << " mode " << int(r.PaletteMode) << " on " << processors[run];
       for (int32_t y = 0; y < 192; ++y)
         for (int32_t x = 0; x < 256; ++x)
           previews[run].push_back(result->Preview->GetStdRGBPixel(x, y));
